The line editing tests for the main window's grids mostly follow gestures that end in an accepted value. They do not show what happens when the user backs out. Cover these cases:
- the entry window closed after typing, from the whole view, the item view and the estimate sheet
- the pop-up menu dismissed
- the keypad and the unit window cancelled on the sheet
- the calculator closed without entering

The estimate's lines and items must keep their values, and a price typed and abandoned must not reappear. Also tighten the check on drags that ask nothing, which looks at one cell. A silent change to an estimate is costly.

The tests for the grids open a window with a gesture, work in it and then check what was written. That covers the accepted path well. The opposite promise matters just as much to someone editing an estimate: if I close the window, the numbers are what they were. On the grids, that promise is hardly checked at all.

The one place that comes close is the end of the drag test. It makes a click on row 3 and then a drag from Compression in row 3 to Submission in row 5, and its comment concludes that neither gesture wrote anything. The only check behind that conclusion is that Compression in row 5 is still 100. Row 3, where both gestures start, is not looked at, and neither is the Submission column where the drag ends.

A concrete value shows the gap. Suppose a fault made the click write 80 into Compression of row 3. The present check reads row 5, finds 100 and passes. With a snapshot of all lines taken before the two gestures and compared afterwards, the text for row 3 would hold 80 where the snapshot does not, and the test would fail. I keep the row 5 check and put the wider comparison next to it.

So the central piece is a helper, figures(), that turns each line into one text made of the cells an edit can write: item, name, first specification, quantity, unit, price, factor, compression and submission. Comparing two of these lists is stricter than picking a cell, and a failure prints the line that differs. I leave out the calculated columns and the row number, because a harmless recalculation or renumbering is not what these tests are about.

The list is sorted before it is returned. The copy test already notes that the menu sorts the lines in code order, so a right-click may legitimately move rows without altering them. Comparing in table order would tie the new cases to that side effect. The cost is that figures() cannot notice a pure reordering, which I accept because the question here is whether any value changed.

For the entry window I add giveUp(), which types digits with the existing keys() and then closes form2. I considered clicking the window's own cancel button, but TForm2's header does not say which button that is, and guessing would make the test fragile. Closing the window is something a user really does, and TForm2::showEntry is documented to return true only when the registration button wrote the entry, so a plain close is a clear way of backing out.

In the whole view, the first PF管 line in ｍ has the price 120. The new case types 99 and closes, and the lines must equal the snapshot, so the price is still 120. It then opens the same cell again, expects an empty Edit11 and the old price label 既DATA→120, types 135 and registers. If the abandoned digits survived in the form, the second visit would start from 99 instead of an empty field. I register 135 because the existing price test already shows that this value is accepted for this line.

The item view shows its own table of the current item's lines, so checking the stored lines alone would miss a stale or half-written view. There I double-click Quantity in the first row, check that the window opened on the line named in that row, type 25 and close. Afterwards the stored lines and the quantity shown by the view's model both have to be what they were. Taking the first row avoids another search for a particular material.

The estimate sheet needs a little more preparation. The PF管 lines must share one price, or the sheet's check finds a conflict. The line also needs a specification, because a row without one switches to the item view first. I give VVF an allowance of 110 % as well, since the entry window then shows a quantity of 11 while the line stores 10. Closing the window after typing 90 must leave both the price and that stored 10 alone, so the corrected quantity gets no chance to leak into the line.

That preparation would otherwise be written out a third time. I therefore move the shared price into settleConduitPrice() and the search for a line's sheet row into sheetRowOf(), and the existing tests use them. The search keeps its start at irow1 + 1 and its stop at the first match, and it returns 0 when nothing matches, so the ASSERT_GT on the row means what it meant before.

The keypad and the unit window on the sheet are answered by the scripted host, which takes an empty optional as a cancelled window. I queue a real answer followed by a cancelled one for each. The quantity of the first item becomes 3 and must still be 3 after the cancelled request, and the unit of item row 2 must stay 面. Starting from a value just entered is better than starting from the default, because a reset to the default would then show. I also check that each window was asked for twice, so the cancelled request cannot pass by never happening.

For the calculator I repeat the drag over Compression from row 4 to row 2, press 8 and 0, and close the window without the enter key. The header of Tdentakukun promises that the entry field is empty in that case, and carryover::fill is documented to change nothing for an empty value. The test checks both the empty keypadText and the unchanged lines. It also records whether the calculator was visible when the timer fired, so a drag that opened nothing would not count as a success.

Dismissing the pop-up menu needs the right-click without a choice, and menu() currently does both in one step. I split off openMenu(), which makes the click and returns the menu only if it is showing, and menu() builds on it, still insisting that the menu is there. The new case right-clicks the ボックス line, hides the menu and expects the same five lines. It is a small case, but this menu holds the delete entry, so the click alone must do no harm.

I deliberately do not check the unsaved-changes flag kidou in the new cases. Whether opening a view already sets it is something I would have to confirm first, and a guess would either check nothing or fail for the wrong reason. Everything else rests on documented behaviour or on values the existing tests already rely on, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -4,8 +4,9 @@
  * document, and fill() builds two items and five lines in an ItemFixture and copies them in. The
  * tests switch views with the window's buttons, then double-click, right-click or drag on grid
  * cells. Modal windows opened by those gestures are worked from zero-delay timers or answered
- * through the scripted host's queued keypad and unit answers. Row numbers in the helpers count
- * from 1, like the document's rows.
+ * through the scripted host's queued keypad and unit answers. Gestures the user gives up (a window
+ * closed, a menu dismissed, an answer cancelled) are checked by comparing Desk::figures() before
+ * and after. Row numbers in the helpers count from 1, like the document's rows.
  */
 #include "../core/itemfixture.h"
 #include "uitesting.h"
@@ -107,6 +108,12 @@
             QTest::mouseClick(form2.findChild<QPushButton *>(name), Qt::LeftButton);
         }
     }
+    // Types in the entry window and closes it without 登録.
+    void giveUp(const QString &digits)
+    {
+        keys(digits);
+        form2.close();
+    }
     // A double-click on a cell, working in the window it opens.
     void doubleClick(QTableView *g, int column, int row, const std::function<void()> &inWindow = {})
     {
@@ -116,18 +123,55 @@
             QTimer::singleShot(0, inWindow);
         uitesting::doubleClick(g->viewport(), centre(g, column, row));
     }
-    // A right-click on a cell; the pop-up menu's entry `entry` is chosen.
-    void menu(QTableView *g, int row, const char16_t *entry)
+    // A right-click on a row; the pop-up menu it shows, or null when none is shown.
+    QMenu *openMenu(QTableView *g, int row)
     {
         // The right-click lands on the Name cell of the row.
         QTest::mouseClick(g->viewport(), Qt::RightButton, {}, centre(g, Name, row));
         auto *popup = form.findChild<QMenu *>(u"PopupMenu1"_qs);
-        ASSERT_TRUE(popup->isVisible());
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+    // A right-click on a row; the pop-up menu's entry `entry` is chosen.
+    void menu(QTableView *g, int row, const char16_t *entry)
+    {
+        QMenu *popup = openMenu(g, row);
+        ASSERT_NE(popup, nullptr);
         QAction *action = popup->findChild<QAction *>(QString::fromUtf16(entry));
         ASSERT_TRUE(action->isEnabled()) << QString::fromUtf16(entry).toStdString();
         // The menu is hidden before the action fires, as choosing an entry would close it.
         popup->hide();
         action->trigger();
+    }
+    // The cells an edit can write, one text per line. Sorted, because a view or its menu may
+    // reorder the lines without changing them.
+    QStringList figures()
+    {
+        QStringList out;
+        for (int r = 1; r <= doc().st1count; ++r) {
+            QStringList cells;
+            for (int c : {Item, Name, Spec1, Quantity, Unit, Price, Factor, Compression, Submission})
+                cells.append(doc().lines.cell(c, r));
+            out.append(cells.join(u'|'));
+        }
+        out.sort();
+        return out;
+    }
+    // One price for every PF管 line: no price conflict for the sheet's check.
+    void settleConduitPrice()
+    {
+        for (int r = 1; r <= doc().st1count; ++r)
+            if (doc().lines.cell(Name, r) == u"PF管")
+                doc().lines.setCell(Price, r, u"120"_qs);
+    }
+    // The estimate sheet's row of the line `name`, 0 when there is none.
+    int sheetRowOf(const QString &name)
+    {
+        // The sheet's line rows start after irow1, so the search begins there and stops at the
+        // first match.
+        for (int r = doc().irow1 + 1; r < doc().sheet.rowCount(); ++r)
+            if (doc().sheet.cell(sheetcol::Name, r) == name)
+                return r;
+        return 0;
     }
     int rowOf(const QString &name, const QString &unit = u"ｍ"_qs)
     {
@@ -173,6 +217,32 @@
     const QAbstractItemModel *m = d.grid(u"StringGrid1")->model();
     // Material in the view is quantity times the new price: 10 × 135 = 1350.
     EXPECT_EQ(m->data(m->index(row - 1, Material)).toString(), u"1350"_qs);
+}
+
+TEST(LineEditing, PriceGivenUpInTheWholeViewIsForgotten)
+{
+    Desk d;
+    d.fill();
+    d.press(u"Button12");
+    QTableView *lines = d.grid(u"StringGrid1");
+    const QStringList before = d.figures();
+    bool opened = false;
+    d.doubleClick(lines, Price, d.rowOf(u"PF管"_qs), [&] {
+        opened = d.form2.isVisible();
+        d.giveUp(u"99"_qs);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(d.form2.isVisible());
+    EXPECT_EQ(d.figures(), before);
+
+    // Opened again, the window starts from the old price, not from the digits given up.
+    d.doubleClick(lines, Price, d.rowOf(u"PF管"_qs), [&] {
+        EXPECT_TRUE(d.form2.form().Edit11.isEmpty());
+        EXPECT_EQ(d.form2.form().Label47Text, u"既DATA→120"_qs);
+        d.keys(u"135"_qs);
+        QTest::mouseClick(d.form2.findChild<QPushButton *>(u"Button14"_qs), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.doc().lines.cell(Price, d.rowOf(u"PF管"_qs)), u"135"_qs);
 }
 
 TEST(LineEditing, QuantityRetypedFromTheItemView)
@@ -208,6 +278,28 @@
     EXPECT_EQ(menu.count(), 1);
     EXPECT_FALSE(d.form2.isVisible());
     EXPECT_EQ(d.doc().st1count, 5);
+}
+
+TEST(LineEditing, QuantityGivenUpInTheItemViewStays)
+{
+    Desk d;
+    d.fill();
+    d.press(u"Button11");
+    QTableView *view = d.grid(u"StringGrid5");
+    const QAbstractItemModel *m = view->model();
+    const QString name = d.doc().itemView.cell(Name, 1);
+    const QString shown = m->data(m->index(0, Quantity)).toString();
+    const QStringList before = d.figures();
+    bool opened = false;
+    d.doubleClick(view, Quantity, 1, [&] {
+        opened = d.form2.isVisible();
+        EXPECT_EQ(d.form2.form().ComboBox5, name);
+        d.giveUp(u"25"_qs);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(d.form2.isVisible());
+    EXPECT_EQ(d.figures(), before);
+    EXPECT_EQ(m->data(m->index(0, Quantity)).toString(), shown);
 }
 
 TEST(LineEditing, PopupMenuDeletesAndMovesLines)
@@ -242,6 +334,19 @@
     EXPECT_EQ(d.doc().lines.cell(InputNo, 2), u"2"_qs);
 }
 
+TEST(LineEditing, DismissedPopupMenuChangesNothing)
+{
+    Desk d;
+    d.fill();
+    d.press(u"Button12");
+    const QStringList before = d.figures();
+    QMenu *popup = d.openMenu(d.grid(u"StringGrid1"), d.rowOf(u"ボックス"_qs, u"ケ"_qs));
+    ASSERT_NE(popup, nullptr);
+    popup->hide();
+    EXPECT_EQ(d.doc().st1count, 5);
+    EXPECT_EQ(d.figures(), before);
+}
+
 TEST(LineEditing, MarkedLineMovesInTheItemView)
 {
     Desk d;
@@ -263,9 +368,7 @@
 {
     Desk d;
     d.fill();
-    for (int r = 1; r <= d.doc().st1count; ++r) // no price conflict for the sheet's check
-        if (d.doc().lines.cell(Name, r) == u"PF管")
-            d.doc().lines.setCell(Price, r, u"120"_qs);
+    d.settleConduitPrice();
     d.press(u"Button16"); // 見積書表示
     QTableView *sheet = d.grid(u"StringGrid6");
     ASSERT_TRUE(sheet->isVisible()) << d.host.messageTexts().join(u' ').toStdString()
@@ -287,6 +390,28 @@
     EXPECT_EQ(d.doc().items.cell(itemcol::Unit, 2), u"面"_qs);
 }
 
+TEST(LineEditing, SheetItemKeepsQuantityAndUnitWhenCancelled)
+{
+    Desk d;
+    d.fill();
+    d.settleConduitPrice();
+    d.press(u"Button16");
+    QTableView *sheet = d.grid(u"StringGrid6");
+    ASSERT_TRUE(sheet->isVisible());
+    // Each window is answered once and then cancelled: the value just entered stays.
+    d.host.keypadAnswers = {u"3"_qs, std::nullopt};
+    d.doubleClick(sheet, sheetcol::Quantity, 1);
+    d.doubleClick(sheet, sheetcol::Quantity, 1);
+    EXPECT_EQ(d.host.keypadShown.size(), 2);
+    EXPECT_EQ(d.doc().items.cell(itemcol::Quantity, 1), u"3"_qs);
+    EXPECT_EQ(d.doc().sheet.cell(sheetcol::Quantity, 1), u"3"_qs);
+    d.host.unitAnswers = {u"面"_qs, std::nullopt};
+    d.doubleClick(sheet, sheetcol::Unit, 2);
+    d.doubleClick(sheet, sheetcol::Unit, 2);
+    EXPECT_EQ(d.host.unitShown, 2);
+    EXPECT_EQ(d.doc().items.cell(itemcol::Unit, 2), u"面"_qs);
+}
+
 TEST(LineEditing, SettingsRatesAreTypedOnTheKeypad)
 {
     Desk d;
@@ -340,20 +465,42 @@
     EXPECT_EQ(d.doc().kidou, 1);
 
     // A click without movement, or a drag ending in another column, asks nothing.
+    const QStringList filled = d.figures();
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, d.centre(lines, Compression, 3));
     QTest::mousePress(lines->viewport(), Qt::LeftButton, {}, d.centre(lines, Compression, 3));
     QTest::mouseRelease(lines->viewport(), Qt::LeftButton, {}, d.centre(lines, Submission, 5));
-    // Row 5 keeps 100 in Compression, so neither gesture wrote anything.
+    // Neither gesture wrote anything, in the rows they touched or elsewhere.
     EXPECT_EQ(d.doc().lines.cell(Compression, 5), u"100"_qs);
+    EXPECT_EQ(d.figures(), filled);
+}
+
+TEST(LineEditing, CalculatorClosedWithoutEnteringFillsNothing)
+{
+    Desk d;
+    d.fill();
+    d.press(u"Button12");
+    QTableView *lines = d.grid(u"StringGrid1");
+    const QStringList before = d.figures();
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        opened = d.calculator.isVisible();
+        for (const char16_t *key : {u"Button71", u"Button107"}) // 8, 0, but not 入力
+            QTest::mouseClick(d.calculator.findChild<QPushButton *>(QString::fromUtf16(key)), Qt::LeftButton);
+        d.calculator.close();
+    });
+    QTest::mousePress(lines->viewport(), Qt::LeftButton, {}, d.centre(lines, Compression, 4));
+    QTest::mouseRelease(lines->viewport(), Qt::LeftButton, {}, d.centre(lines, Compression, 2));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(d.calculator.isVisible());
+    EXPECT_TRUE(d.doc().keypadText.isEmpty());
+    EXPECT_EQ(d.figures(), before);
 }
 
 TEST(LineEditing, LineReopenedFromTheSheetShowsTheCorrectedQuantity)
 {
     Desk d;
     d.fill();
-    for (int r = 1; r <= d.doc().st1count; ++r)
-        if (d.doc().lines.cell(Name, r) == u"PF管")
-            d.doc().lines.setCell(Price, r, u"120"_qs);
+    d.settleConduitPrice();
     // An allowance of 110 % on a quantity of 10 gives the 11 the entry window shows.
     d.doc().lines.setCell(Allowance, d.rowOf(u"VVF"_qs), u"110"_qs);
     // With a specification the line's row stays on the sheet (a row without one switches to the
@@ -362,12 +509,7 @@
     d.press(u"Button16");
     QTableView *sheet = d.grid(u"StringGrid6");
     ASSERT_TRUE(sheet->isVisible());
-    int row = 0;
-    // The sheet's line rows start after irow1, so the search for VVF begins there and stops at the
-    // first match.
-    for (int r = d.doc().irow1 + 1; r < d.doc().sheet.rowCount() && !row; ++r)
-        if (d.doc().sheet.cell(sheetcol::Name, r) == u"VVF")
-            row = r;
+    const int row = d.sheetRowOf(u"VVF"_qs);
     ASSERT_GT(row, 0);
     d.doubleClick(sheet, sheetcol::Price, row, [&] {
         EXPECT_EQ(d.form2.form().Edit9, u"11"_qs); // 10 with an allowance of 110 %
@@ -384,6 +526,30 @@
     // The sheet stays up with its current cell on the VVF row, in column 0.
     EXPECT_EQ(d.doc().sheet.cell(sheetcol::Name, sheet->currentIndex().row() + 1), u"VVF"_qs);
     EXPECT_EQ(sheet->currentIndex().column(), 0);
+}
+
+TEST(LineEditing, PriceGivenUpFromTheSheetLeavesTheLine)
+{
+    Desk d;
+    d.fill();
+    d.settleConduitPrice();
+    // The window shows the corrected quantity 11; the line must keep its 10.
+    d.doc().lines.setCell(Allowance, d.rowOf(u"VVF"_qs), u"110"_qs);
+    d.doc().lines.setCell(Spec1, d.rowOf(u"VVF"_qs), u"2.0mm-2C"_qs);
+    d.press(u"Button16");
+    QTableView *sheet = d.grid(u"StringGrid6");
+    ASSERT_TRUE(sheet->isVisible());
+    const int row = d.sheetRowOf(u"VVF"_qs);
+    ASSERT_GT(row, 0);
+    const QStringList before = d.figures();
+    bool opened = false;
+    d.doubleClick(sheet, sheetcol::Price, row, [&] {
+        opened = d.form2.isVisible();
+        d.giveUp(u"90"_qs);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(d.form2.isVisible());
+    EXPECT_EQ(d.figures(), before);
 }
 
 // A drag over two cells of the whole view, then "クリップボードへコピー": the rectangle as TAB and CR LF.
